The Expert player weighs a card it is offered and a card it might draw by two separate walks over the grid, and each walk has its own copy of the rules for which positions count and which cards lie beside them. The set-up for going out states the neighbour rule a third time. If one copy changes and another does not, the figures being compared no longer describe the same choices, and the seat plays badly without any visible error. We want these rules stated once and used by all three, with every move the Expert makes staying exactly as it is today.

Two functions answer nearly the same question. `bestPlace` finds the cheapest position for one kind of card, and `bestByKind` finds the cheapest figure for every kind at once. The first serves a card that is known and the second a card still to come, so their results are probably set against each other when a seat chooses between the discard and a draw. That comparison is fair only if both functions weigh the same set of positions.

Today each function builds that set itself. Both loop over three columns and three rows, both compute `rest` as `now_ - columnNow_[col]`, both skip a row that holds the same kind as one above it in its column, and both skip `outPosition_`. Even the comment about the duplicate row is written out twice. Nothing ties the two copies together, so a change to one of them would compile and run while quietly skewing the comparison.

The neighbour rule is repeated even more often. Which two cells lie beside a given row is expressed as `row == 0 ? k[1] : k[0]` and `row == 2 ? k[1] : k[2]` in both functions. The constructor then says the same thing again with `top + 1`, `top` and `top + 2` to fill `outBeside_`. That third form looks different enough that a reader has to work out that it agrees with the other two.

What I want is a single list of the places worth weighing, made once when the advisor is set up. Each entry is a small `Place` holding the position, the two kinds beside it from the top, and the cost of the other two columns. All four values depend only on the grid and on the column costs, never on the card in hand. They are therefore fixed once the constructor has summed `now_`, and they suit precomputing.

I consider having `bestByKind` simply call `bestPlace` for each kind, which would also remove the duplication. I reject it because `bestByKind` is deliberately built the other way round: it gathers `bothDown`, `plain`, `own` and the pairs in one pass, and then finishes in simple loops that the compiler can vectorise. Calling `bestPlace` repeatedly would throw that work away. It would also work out a best position for each kind, where `bestByKind` only needs a cost.

A shared walking function that takes a callback would keep the rules in one place too, but it would repeat the walk on every call and make both bodies harder to read. A stored list lets each function be a plain range-based loop. I expose it through a `std::span`, so neither caller handles the count, and the only new include is `<span>`. The file already uses C++20 facilities such as `std::countr_zero`, so this asks nothing new of the language version.

The order of the set-up needs care. At present the constructor returns early unless `grid_.down` is 1 and `lastTurn_` is false, and `outPosition_` is found only after that return. The list must exist for every seat, and it must leave out `outPosition_` when there is one. So I find `outPosition_` first under the same two conditions, then fill the list, and only then return if `outPosition_` is still 0. The column costs and `now_` are complete by that point, because the loop that adds them up comes just before.

That reordering changes one odd case slightly. If the face-down count said 1 while no cell was actually `Unknown`, the present code would go on with `outPosition_` at 0 and fill `outRest_` and `outBeside_` with figures for a position that does not exist. The new code returns instead. Both selection functions consult the going-out figures only when `outPosition_` is not 0, so no move should depend on the difference.

The duplicate test becomes a search of the cells above the current one in its column, using `std::find` from the top cell up to the current cell. For the first row the range is empty, so that row is always kept. For the second row it covers one cell, and for the third row two cells, which is exactly what the two present comparisons check. Equal `Unknown` cells count as duplicates today, and they still do, since both forms compare plain kinds.

As an example, take a first column of five, five and a face-down card, with `now_` at 30 and that column costing 12. A five is kind 6. The present loops give `rest` as 18, weigh position 1 beside kinds 6 and `Unknown`, skip position 2, and weigh position 3 beside 6 and 6. The new list holds position 1 with 6, `Unknown` and 18, followed by position 3 with 6, 6 and 18. Position 2 is dropped because the search finds the same kind above it.

For the going-out case, take a middle column of ten, face-down and three, where position 5 is the only face-down card and nobody has gone out. The present constructor gets `top` as 4 and `row` as 1, so `outBeside_` receives the kinds at positions 4 and 6, which are 11 and 4. `placeAt(5)` computes column 1 and row 1 and picks the same two cells, again giving 11 and 4. Position 5 stays out of the list, so both functions still weigh it separately.

Ties matter as much as costs, because `bestPlace` keeps the first position with the lowest figure. The list is filled in rising position order, which is the order the nested loops visit now, and the comparison stays a strict `c < lowest`. The later check that lets `outPosition_` win a tie against a higher position is untouched. Each `rest` comes from the same subtraction and enters each sum in the same way, so the floating-point results should not shift either.

Inside `bestByKind` the classification itself stays as it is: both neighbours down, one down, two different kinds, or a pair. Only the source of `a`, `b` and `rest` changes, and the body moves one level out. The `pairRest` and `pairKind` arrays have room for `GridCells` entries, and the list can never hold more places than that, so their bounds remain safe.

Tests should pin down moves rather than the internal list, through `choosePlay` and `chooseAfterDraw` with a fixed generator. Useful tables are one with a repeated kind in a column, one with a column that is entirely face down, and one with a single face-down card in each of the three rows in turn. That last group also exercises the neighbour rule used for going out. The same single-card table with `wentOut` set is worth including, because then the face-down position must be weighed as an ordinary place.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 namespace pelvo::expert {
@@ -222,6 +223,13 @@
     int seat = 0;
 };
 
+// A position a card in hand may go to, with what weighing it there takes.
+struct Place {
+    int position = 0;
+    int a = Unknown, b = Unknown; // the kinds beside it in its column, from the top
+    double rest = 0;              // the expected cost of the other two columns
+};
+
 class Advisor {
 public:
     // Reads `sight` later as well: it must outlive the advisor.
@@ -256,6 +264,13 @@
     double now_ = 0;
     double columnNow_[3] = {};
     int fewestDown_ = GridCells, mostDown_ = 0;
+    Place placeAt(int position) const;
+    // Fills places_, once outPosition_ and the cost of every column are known.
+    void listPlaces();
+    std::span<const Place> places() const { return {places_.data(), placeCount_}; }
+    // The places worth weighing, lowest position first; outPosition_ is weighed apart.
+    std::array<Place, GridCells> places_{};
+    std::size_t placeCount_ = 0;
     int outPosition_ = 0;   // the last face-down position, while turning it ends the round
     double outRest_ = 0;    // the score of the columns without it
     int outBeside_[2] = {}; // the kinds beside it in its column
@@ -313,17 +328,36 @@
         now_ += columnNow_[col];
     }
 
-    // The other seats' likely scores matter only to a seat that may go out now.
-    if (grid_.down != 1 || lastTurn_) return;
-    for (int p = 1; p <= GridCells; ++p)
-        if (grid_.kind[p] == Unknown) outPosition_ = p;
+    if (grid_.down == 1 && !lastTurn_)
+        for (int p = 1; p <= GridCells; ++p)
+            if (grid_.kind[p] == Unknown) outPosition_ = p;
+    listPlaces();
+
+    // The score left by going out matters only to a seat that may go out now.
+    if (outPosition_ == 0) return;
     for (int col = 0; col < 3; ++col)
         if (col != (outPosition_ - 1) / 3)
             outRest_ += exactColumn(grid_.kind[col * 3 + 1], grid_.kind[col * 3 + 2],
                                     grid_.kind[col * 3 + 3]);
-    const int top = (outPosition_ - 1) / 3 * 3 + 1, row = outPosition_ - top;
-    outBeside_[0] = grid_.kind[std::size_t(row == 0 ? top + 1 : top)];
-    outBeside_[1] = grid_.kind[std::size_t(row == 2 ? top + 1 : top + 2)];
+    const Place out = placeAt(outPosition_);
+    outBeside_[0] = out.a;
+    outBeside_[1] = out.b;
+}
+
+Place Advisor::placeAt(int position) const {
+    const int col = (position - 1) / 3, row = (position - 1) % 3;
+    const int* k = &grid_.kind[std::size_t(col * 3 + 1)];
+    return {position, row == 0 ? k[1] : k[0], row == 2 ? k[1] : k[2], now_ - columnNow_[col]};
+}
+
+void Advisor::listPlaces() {
+    for (int position = 1; position <= GridCells; ++position) {
+        if (position == outPosition_) continue; // weighed apart, by outCost()
+        // A position holding the same as one above it in its column leaves the same column.
+        const int* cell = &grid_.kind[std::size_t(position)];
+        const int* top = cell - (position - 1) % 3;
+        if (std::find(top, cell, *cell) == cell) places_[placeCount_++] = placeAt(position);
+    }
 }
 
 void Advisor::estimateOpponents() const {
@@ -364,20 +398,11 @@
     int best = 0;
     double lowest = inf;
     const double single = outlook_.single(kind);
-    for (int col = 0; col < 3; ++col) {
-        const int top = col * 3 + 1;
-        const int* k = &grid_.kind[std::size_t(top)];
-        const double rest = now_ - columnNow_[col];
-        for (int row = 0; row < 3; ++row) {
-            // A position holding the same as one above it in its column leaves the same column.
-            if ((row >= 1 && k[row] == k[row - 1]) || (row == 2 && k[row] == k[0])) continue;
-            if (top + row == outPosition_) continue; // weighed last, below
-            const double c = rest + outlook_.placed(kind, row == 0 ? k[1] : k[0],
-                                                    row == 2 ? k[1] : k[2], single);
-            const bool lower = c < lowest;
-            best = lower ? top + row : best;
-            lowest = lower ? c : lowest;
-        }
+    for (const Place& place : places()) {
+        const double c = place.rest + outlook_.placed(kind, place.a, place.b, single);
+        const bool lower = c < lowest;
+        best = lower ? place.position : best;
+        lowest = lower ? c : lowest;
     }
     if (outPosition_ != 0) {
         // Going out costs at least the score it leaves: the chance of a penalty needs working
@@ -407,31 +432,21 @@
     std::fill(std::begin(own), std::end(own), inf);
     double pairRest[GridCells];
     int pairKind[GridCells], pairs = 0;
-    for (int col = 0; col < 3; ++col) {
-        const int top = col * 3 + 1;
-        const int* k = &grid_.kind[std::size_t(top)];
-        const double rest = now_ - columnNow_[col];
-        for (int row = 0; row < 3; ++row) {
-            // A position holding the same as one above it in its column leaves the same column.
-            if ((row >= 1 && k[row] == k[row - 1]) || (row == 2 && k[row] == k[0])) continue;
-            if (top + row == outPosition_) continue; // weighed by outCost() below
-            const int a = row == 0 ? k[1] : k[0];
-            const int b = row == 2 ? k[1] : k[2];
-            if (a == Unknown && b == Unknown) {
-                bothDown = std::min(bothDown, rest);
-            } else if (a == Unknown || b == Unknown) {
-                const int x = a == Unknown ? b : a;
-                plain = std::min(plain, rest + kindValue[x] + o.mean);
-                own[x] = std::min(own[x], rest + o.pairOpen[x]);
-            } else if (a != b) {
-                plain = std::min(plain, rest + (kindValue[a] + kindValue[b]));
-                own[a] = std::min(own[a], rest + o.column(a, a, b));
-                own[b] = std::min(own[b], rest + o.column(b, a, b));
-            } else {
-                pairRest[pairs] = rest;
-                pairKind[pairs++] = a;
-                own[a] = std::min(own[a], rest + o.column(a, a, a));
-            }
+    for (const auto& [position, a, b, rest] : places()) {
+        if (a == Unknown && b == Unknown) {
+            bothDown = std::min(bothDown, rest);
+        } else if (a == Unknown || b == Unknown) {
+            const int x = a == Unknown ? b : a;
+            plain = std::min(plain, rest + kindValue[x] + o.mean);
+            own[x] = std::min(own[x], rest + o.pairOpen[x]);
+        } else if (a != b) {
+            plain = std::min(plain, rest + (kindValue[a] + kindValue[b]));
+            own[a] = std::min(own[a], rest + o.column(a, a, b));
+            own[b] = std::min(own[b], rest + o.column(b, a, b));
+        } else {
+            pairRest[pairs] = rest;
+            pairKind[pairs++] = a;
+            own[a] = std::min(own[a], rest + o.column(a, a, a));
         }
     }
     // Each in a loop of its own, which the compiler turns into vector arithmetic.
